When rows are sorted in memory, only numbers in the first sort column get a quick comparison. Texts and blobs there carry no usable value, so two that differ in their first letter still need a full lookup of both values and their bytes. Ordering by a name or code is the common case, and it takes the slowest path. Let texts and blobs usually be decided as cheaply as numbers, including texts that all begin alike, and reduce the memory held per value. The resulting order must stay exactly as it is, including NOCASE, descending terms, NULLs, large integers and ties.

The sort in `ReadSortedKeys` works on small `Lead` records holding a double, a rank and a row number. For an integer or a real in the first term, the double decides nearly every comparison without leaving the record. For a text or a blob the double is always 0.0, so two texts have equal rank and equal number, and the comparator falls into its loop over the terms. That loop fetches two `Value` structs and then two stretches of the byte buffer.

This matters because the callers hand over whatever columns a simple ORDER BY names, and names or codes are probably as frequent there as numbers. Each text comparison costs several scattered memory reads, and a sort makes many comparisons per row. The records exist to avoid exactly those reads, yet they do so only for numbers.

I want one representation that serves every storage class. Each value gets a 64-bit `lead`, an unsigned integer with one guarantee: within a rank, if two leads differ, their order is the order of the values. If they are equal, nothing is promised and the exact comparison decides. This is the contract the double already has for numbers, so the shape of the sort survives and only the content of the record changes.

For texts and blobs the lead is the first eight bytes, with the first byte most significant and zeros after the end. Zero is the smallest byte, so a value that is the beginning of another never gets the larger lead, which agrees with the rule that the shorter sorts first. A real zero byte looks the same as padding, but that only produces a tie or a difference in the right direction. For example, "a" and "a" followed by a zero byte get the same lead, and their lengths then settle it.

Numbers need their double turned into an unsigned integer. The bits of a positive double already rise with its value, so setting the sign bit puts them above all negatives, and a negative double has all its bits inverted. Thus 1.0 becomes 0xBFF0000000000000 and -1.0 becomes 0x400FFFFFFFFFFFFF. Minus zero is the trap: it equals zero but has different bits, so `numberLead` first turns it into plain zero. Otherwise two equal values would be separated and later terms would never be consulted.

NOCASE needs care in two respects. The engine folds capitals to small letters, so the lead must fold in the same direction: "_tmp" sorts before "Zoe" because 0x5F is below 0x7A, whereas folding upwards would compare it with 0x5A and reverse them. Also, `sqlite3_strnicmp` stops at a zero byte that both texts have in the same place, leaving the rest to the length. The folded lead therefore treats everything after a zero byte as zeros, so it cannot find a difference the engine would ignore.

Eight bytes alone would help little where all texts start alike, as codes and paths often do. Take "Customer 0100" and "Customer 0099". Under the present lines both records hold 0.0 with rank 2, and the loop compares the buffers through ten equal characters. Taking the first eight bytes directly would give "Customer" twice and still tie. So `sharedStart` finds how many bytes all texts of a term have in common, ten here, and the leads begin after them: 0x3130300000000000 against 0x3039390000000000. The second is smaller, so "Customer 0099" comes first without touching the buffer.

The shared length cannot be known until all rows are read, which is why the leads are set in a separate pass after the stepping loop instead of with each value. The scan is linear in the text it examines and stops as soon as nothing is shared. It also ends before the first zero byte, because a NOCASE comparison resumed beyond such a byte could see differences that the engine does not. Blobs keep their leads from their first byte; mixing them into the shared length would let one blob spoil the texts.

`compare` benefits too, since it serves the later terms. It checks the leads right after the ranks, so a second sort column of names is usually decided from the `Value` structs alone. When the leads tie and both texts end within the eight bytes, only their lengths can differ, so it returns `sign(na, nb)` without reading the buffer. That suits columns with a few short repeated words. Longer texts are compared as before, only starting after the shared bytes.

Large integers show why the exact comparison has to remain. 9007199254740992 and 9007199254740993 round to the same double, so under the present lines their numbers tie and `sign(a.i, b.i)` decides. With the new lead both become 0xC340000000000000, tie in the same way and reach the same comparison. An integer against a real also stays exact: rounding to a double keeps order, so leads that differ cannot contradict `compareIntReal`.

Descending order on the first term currently negates the number and mirrors the rank. Negation has no meaning for text, but inverting all bits of the lead reverses its unsigned order for every class, so `~v.lead` replaces it. NULLs all have lead 0, which inverts to one common value, and they still tie with each other. Full ties are still settled by row number, upwards in either direction.

An extra field in `Value` would make each one larger, which I want to avoid with one per row and term. On a 64-bit build the struct takes 40 bytes today, although an integer, a real and an offset are never needed together. Putting those three in a union, and holding the length in 32 bits since `sqlite3_column_bytes` returns an int, leaves 24 bytes with the lead included. The type says which union member is valid, and the reading loop sets exactly that one.

I considered simply storing a folded copy of each text, but that leaves the scattered reads in place and costs more memory. A radix sort over the leads would also be possible, yet it would need separate handling of ties, whereas `std::sort` with the present comparator shape already has it. Keeping the comparator means that the only new thing to trust is the lead's guarantee.

Tests should compare the result with the engine's own ORDER BY plus the row order for ties, since no result may differ. Useful inputs are texts that share more than eight bytes, a text that is the whole beginning of another, an empty text among long ones, mixed capitals and underscores under NOCASE, and texts with zero bytes. Numbers should include negatives, both zeros and integers around 2^53. Each set should run ascending and descending, and again as the second term behind a column full of ties.

@@ -6,6 +6,10 @@
  * steps must deliver the key first and then one column per term, in the same order. Text outside
  * the narrow accepted grammar, or a column whose collation is not reproduced here, gives false or
  * nullopt instead of a guess.
+ *
+ * For the sort every value gets a lead: 64 bits whose unsigned order never contradicts the order of
+ * the values within one storage class. Most comparisons end there; equal leads prove nothing, and
+ * compare() then looks at the values themselves.
  */
 #include "dao/KeyOrder.h"
 
@@ -133,14 +137,21 @@
 struct TermValues {
     enum Collation { Binary, NoCase };
     // Texts and blobs are held as offset and length, not as pointers, because the shared buffer
-    // may move whenever it grows.
+    // may move whenever it grows. The type tells which member of the union holds: i for an
+    // integer, r for a real, offset for a text or a blob.
     struct Value {
-        int type;
-        sqlite3_int64 i;
-        double r;
-        size_t offset;
-        size_t length;
+        uint64_t lead = 0; // given by setLeads once all rows are read; stays 0 for NULL
+        union {
+            sqlite3_int64 i = 0;
+            double r;
+            size_t offset;
+        };
+        uint32_t length = 0; // SQLite gives sizes as int, so 32 bits hold them
+        int type = SQLITE_NULL;
     };
+    // The number of bytes with which all texts of the term begin alike; their leads start after
+    // these. Blobs do not take part.
+    size_t shared = 0;
     Collation collation = Binary;
     bool descending = false;
     std::vector<Value> values;
@@ -169,6 +180,45 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// How many bytes of a text or blob fit in a lead.
+constexpr size_t leadBytes = sizeof(uint64_t);
+
+// The lead of a number: its double as 64 bits whose unsigned order is the order of the doubles.
+uint64_t numberLead(double number) {
+    // Minus zero equals zero but has other bits, so both become plain zero.
+    if (number == 0.0) number = 0.0;
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    // The bits of a positive double rise with its value, and the sign bit set on them puts them
+    // above every negative. The bits of a negative double rise as its value falls, so they are
+    // inverted.
+    const uint64_t signBit = uint64_t(1) << 63;
+    return (bits & signBit) ? ~bits : (bits | signBit);
+}
+
+// Folds as sqlite3_strnicmp does: capitals to small letters, ASCII only. The direction matters for
+// the characters between Z and a, such as the underscore.
+unsigned char foldByte(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The lead of n bytes at p: the first of them with the first byte highest, and zeros after the
+// end. Zero is the lowest byte, so a value never leads above one that it is the beginning of.
+uint64_t bytesLead(const char* p, size_t n, bool fold) {
+    uint64_t lead = 0;
+    for (size_t k = 0; k < leadBytes; ++k) {
+        unsigned char c = k < n ? static_cast<unsigned char>(p[k]) : 0;
+        if (fold) {
+            // sqlite3_strnicmp ends at a zero byte, so what follows one must not count here.
+            if (c == 0) n = k;
+            c = foldByte(c);
+        }
+        lead = (lead << 8) | c;
+    }
+    return lead;
+}
+
 // An integer against a real, exactly: a double cannot hold every 64-bit integer.
 int compareIntReal(sqlite3_int64 i, double r) {
     // These bounds are -2^63 and 2^63, both exact as doubles. Outside them the cast below would be
@@ -190,10 +240,11 @@
 }
 
 // Gives the ascending order only; the caller reverses it for a descending term. Both values must
-// belong to t, whose buffer their offsets point into.
+// belong to t, whose buffer their offsets point into and whose leads are set.
 int compare(const TermValues& t, const TermValues::Value& a, const TermValues::Value& b) {
     const int ra = rank(a.type), rb = rank(b.type);
     if (ra != rb) return ra - rb;
+    if (a.lead != b.lead) return sign(a.lead, b.lead);
     switch (ra) {
     case 0:
         return 0;
@@ -202,16 +253,76 @@
         if (a.type == SQLITE_FLOAT && b.type == SQLITE_FLOAT) return sign(a.r, b.r);
         if (a.type == SQLITE_INTEGER) return compareIntReal(a.i, b.r);
         return -compareIntReal(b.i, a.r);
-    case 2:
+    case 2: {
+        // No text is shorter than the part they all share, so these cannot wrap.
+        const size_t na = a.length - t.shared, nb = b.length - t.shared;
+        // The leads are equal here, so texts that end within them can differ in length only.
+        if (na <= leadBytes && nb <= leadBytes) return sign(na, nb);
+        const char* pa = t.bytes.data() + a.offset + t.shared;
+        const char* pb = t.bytes.data() + b.offset + t.shared;
         if (t.collation == TermValues::NoCase) {
             // The engine's own case folding (ASCII letters only), so the order is the engine's.
-            const size_t n = std::min(a.length, b.length);
-            const int r = sqlite3_strnicmp(t.bytes.data() + a.offset, t.bytes.data() + b.offset, int(n));
-            return r != 0 ? r : sign(a.length, b.length);
-        }
-        [[fallthrough]];
+            const int r = sqlite3_strnicmp(pa, pb, int(std::min(na, nb)));
+            return r != 0 ? r : sign(na, nb);
+        }
+        return compareBytes(pa, na, pb, nb);
+    }
     default:
         return compareBytes(t.bytes.data() + a.offset, a.length, t.bytes.data() + b.offset, b.length);
+    }
+}
+
+// The number of bytes with which all texts of the term begin alike under its collation; 0 when it
+// has no text.
+size_t sharedStart(const TermValues& t) {
+    const bool fold = t.collation == TermValues::NoCase;
+    const auto byteAt = [&](const TermValues::Value& v, size_t k) {
+        const auto c = static_cast<unsigned char>(t.bytes[v.offset + k]);
+        return fold ? foldByte(c) : c;
+    };
+    const TermValues::Value* first = nullptr;
+    size_t shared = 0;
+    for (const TermValues::Value& v : t.values) {
+        if (v.type != SQLITE_TEXT) continue;
+        if (!first) {
+            first = &v;
+            // A zero byte ends the shared part, because sqlite3_strnicmp ends there too and must
+            // not be started again behind it.
+            while (shared < v.length && byteAt(v, shared) != 0) ++shared;
+        } else {
+            const size_t most = std::min(shared, size_t(v.length));
+            size_t same = 0;
+            while (same < most && byteAt(v, same) == byteAt(*first, same)) ++same;
+            shared = same;
+        }
+        if (shared == 0) break;
+    }
+    return shared;
+}
+
+// Gives every value of the term its lead. All rows must have been read, since the part that the
+// texts share is known only then.
+void setLeads(TermValues& t) {
+    t.shared = sharedStart(t);
+    for (TermValues::Value& v : t.values) {
+        switch (v.type) {
+        case SQLITE_NULL:
+            break;
+        case SQLITE_INTEGER:
+            // The conversion may round, but it keeps order, so integers and reals can share leads.
+            v.lead = numberLead(double(v.i));
+            break;
+        case SQLITE_FLOAT:
+            v.lead = numberLead(v.r);
+            break;
+        case SQLITE_TEXT:
+            v.lead = bytesLead(t.bytes.data() + v.offset + t.shared, v.length - t.shared,
+                               t.collation == TermValues::NoCase);
+            break;
+        default:
+            v.lead = bytesLead(t.bytes.data() + v.offset, v.length, false);
+            break;
+        }
     }
 }
 
@@ -328,7 +439,8 @@
         for (size_t t = 0; t < terms.size(); ++t) {
             const int column = int(t) + 1;
             TermValues& tv = values[t];
-            TermValues::Value v{sqlite3_column_type(stmt, column), 0, 0.0, 0, 0};
+            TermValues::Value v;
+            v.type = sqlite3_column_type(stmt, column);
             if (v.type == SQLITE_INTEGER)
                 v.i = sqlite3_column_int64(stmt, column);
             else if (v.type == SQLITE_FLOAT)
@@ -340,18 +452,19 @@
                 // The size is asked after the text or blob itself, so that it counts the bytes of
                 // that very form. The bytes are copied because SQLite's pointer does not outlive
                 // the next step.
-                v.length = size_t(sqlite3_column_bytes(stmt, column));
+                v.length = uint32_t(sqlite3_column_bytes(stmt, column));
                 v.offset = tv.bytes.size();
                 if (p) tv.bytes.append(p, v.length);
             }
             tv.values.push_back(v);
         }
     }
-    // Sorted as small records of the first term's class and value as a double, which orders numbers
-    // as their exact values do wherever the doubles differ (the conversion keeps order); records that
-    // tie there are compared exactly on every term, then by the order they were read in.
+    for (TermValues& tv : values) setLeads(tv);
+    // Sorted as small records of the first term's class and lead, so that most comparisons read
+    // nothing but the two records; records that tie there are compared exactly on every term, then
+    // by the order they were read in.
     struct Lead {
-        double number;
+        uint64_t lead;
         uint32_t rank;
         uint32_t row;
     };
@@ -362,17 +475,18 @@
     std::vector<Lead> leads(keys.size());
     for (size_t r = 0; r < keys.size(); ++r) {
         const TermValues::Value& v = first.values[r];
-        const double number = v.type == SQLITE_INTEGER ? double(v.i) : (v.type == SQLITE_FLOAT ? v.r : 0.0);
         // A descending first term is mirrored here, so the sort below can always go upwards: the
-        // number is negated and the rank becomes 3 minus itself, which puts NULL (0) last at 3.
-        leads[r] = {first.descending ? -number : number,
+        // lead has all its bits inverted, which reverses its unsigned order, and the rank becomes
+        // 3 minus itself, which puts NULL (0) last at 3.
+        leads[r] = {first.descending ? ~v.lead : v.lead,
                     uint32_t(first.descending ? 3 - rank(v.type) : rank(v.type)), uint32_t(r)};
     }
     std::sort(leads.begin(), leads.end(), [&values](const Lead& a, const Lead& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.number != b.number) return a.number < b.number;
-        // Reached by texts, blobs and NULLs, whose number is always 0.0, and by integers that
-        // round to the same double, such as 9007199254740992 and 9007199254740993.
+        if (a.lead != b.lead) return a.lead < b.lead;
+        // Reached by NULLs, by equal values, by texts and blobs that differ only behind their
+        // leads, and by integers that round to the same double, such as 9007199254740992 and
+        // 9007199254740993.
         for (const TermValues& tv : values) {
             const int c = compare(tv, tv.values[a.row], tv.values[b.row]);
             if (c != 0) return tv.descending ? c > 0 : c < 0;
